The watched search in the proxy tests only covers a search that knocks first, and only with a proxy that refuses every connection. With the knock on, silent addresses never get a probe, so nothing in that search shows how the probes themselves treat such an address when proxy variables are set. A proxy that accepts connections could also make a silent address look alive, and that goes unchecked. Please cover a search with discovery switched off, and both kinds of search with a proxy that is up. Adapters must still be reached directly, and only vendor requests may reach the proxy.

SearchWatched runs one in-process search with the real knock and the real family probes, wrapped so that the test can see what they do. It fills a Watched value with the last verdict per address, the addresses that got a probe job and the addresses that were listed. Its single caller, TheKnockJudgesEveryAddressWithADeadProxySet, points every proxy variable at kDeadProxy and checks those three members.

That test says a lot about the knock and little about the probes. With the knock on, run.jobs equals kAdapters, so a probe only ever runs against an address that has already accepted a connection. The nine silent addresses are dropped before any probe sees them. If a probe took its connection through the proxy for an address that does not answer, this test could not notice.

SearchPlan has a discovery member, true by default, and SearchWatched leaves it at that default. A search without the discovery pass is therefore a supported mode in which every address gets a probe, and it is exactly the mode where the probes have to deal with silent addresses on their own. This is the gap I want to close first.

The second gap is the kind of proxy. A dead proxy refuses, so a knock that wrongly went through it would probably report Refused, and the present check against Silent catches that. A proxy that is up does the opposite: it accepts the connection, and a misdirected knock would probably report Answered for an address where nobody is. That is the more realistic mistake on a machine with a working proxy, and the watched search never tries it.

The smallest way to get both is to give SearchWatched a parameter for the knock and reuse all its wrapping. I prefer a two-value enum, KnockPass, to a bare bool, because SearchWatched(KnockPass::Off) reads clearly in a test body. The function turns it into plan.discovery and changes nothing else in the plan. Writing a second search function would duplicate the mutex, the condition variable and the wrappers for one differing setting.

Seeing that a probe ran is not enough for a silent address, because a probe sent to the proxy runs too and also finds no adapter. What tells the two apart is the reason the probe gives. ProbeFailureKind distinguishes Silent from Refused and from the kinds that describe an unusable answer. So the wrapper keeps the real probe's result, and when the family recognised nothing, it stores ProbeFailureKey of record.failure.kind under the address. I store the key rather than the enum value, since a failed comparison then prints words instead of raw bytes.

The failures member holds a set per address, because a job may try more than one family. For a silent address the set must contain the silent key and nothing else. For an adapter I assert nothing about it: one family can legitimately fail at an adapter that the other family recognises, and that failure is not about proxies. The wrapper takes the mutex again after the real probe returns, so no lock is held during network traffic.

Take 10.70.0.7, which is one of the addresses routed into the unread tun device. Under the present lines its verdict is Silent, it is absent from run.jobs, and no probe result exists for it. With KnockPass::Off, run.verdicts is empty, 10.70.0.7 is in run.jobs, and run.failures holds only the silent key for it. Had the probe gone to kDeadProxy instead, the key would probably be the one for Refused, and the comparison would fail.

Take 10.70.0.1 as the other example. It is one of kAdapters, so it is in run.found and run.jobs today, and its verdict is Answered. Without the knock it is still in run.found and run.jobs, but it has no verdict. The listing must not depend on the knock, so both modes compare run.found with the same kAdapters set.

For the proxy that is up, RecordingProxy looks like the obvious choice, but it forwards a plain GET to its host, and here the proxy variables are set in the very process that would do the forwarding. Whether its forwarding respects those variables still has to be checked; if it did, it would call itself. A LoopbackHttpServer that answers 502 to everything avoids the question. It accepts every connection and records every request, and that is all this check needs from a proxy.

The 502 means that the vendor's answer never arrives, so I assert nothing about the update text in this test. I do assert that the server recorded at least one request. Without that, the test could pass simply because the variables had no effect in this process. Every recorded target must then begin with the plain HTTP URL of kVendor. An adapter request would name an adapter in its target, and a tunnel would carry a bare host and port, so both would fail.

The expectations for a search with the knock are needed under a dead proxy and under a live one, so I move them into ExpectKnockJudgedEveryAddress with all four checks intact, including the count of 12 verdicts. The counterpart for a search without the knock is ExpectEveryAddressProbedDirectly. It builds the expected set of jobs from WatchedAddresses, which spells out the twelve hosts itself rather than asking NetworkList, so the expectation does not rest on the code that plans the search.

Several comments stop being true and have to follow. The one above kAdapters says that only the adapters get a probe job in the watched search, which now holds only with the knock. The one above SearchWatched says that each call is recorded before the real one runs, but a probe's failure is recorded afterwards. The opening comment of the tests should mention the search without the knock as well.

The extra searches cost some waiting, since each silent address now has to time out in a probe. The jobs run side by side, with a default limit of CScanThread::kMaxJobs, so twelve addresses should stay far below the existing limit of 120 seconds. In the live-proxy test each mode gets its own server, so the requests counted for one search cannot come from the other, and a SCOPED_TRACE names the mode in any failure. The server is created before the environment is set and outlives it, so the variables never name a proxy that has already gone.

@@ -1,10 +1,12 @@
 // Searches with a proxy in the environment, inside a network namespace of the test's own, as on a
 // company laptop: adapters are reached directly whatever the proxy variables say, the vendor's
-// server through the proxy they name, and the knock still judges every address.
+// server through the proxy they name, and the knock still judges every address. Without the knock
+// the probes themselves find the silent addresses silent, whether the proxy is dead or alive.
 #include "probe/job_probes.h"
 #include "resources/string_table.h"
 #include "scan/search.h"
 #include "testsupport/child_process.h"
+#include "testsupport/loopback_http_server.h"
 #include "testsupport/private_network.h"
 #include "testsupport/recording_proxy.h"
 #include "testsupport/scoped_environment.h"
@@ -39,8 +41,8 @@
 // The network's vendor line; passed as --update-server, and the only host any recording proxy may
 // ever see.
 constexpr const char* kVendor = "10.99.0.5";
-// The three adapters of kNetwork: every search must list exactly these, and in the watched search
-// only these get a probe job.
+// The three adapters of kNetwork: every search must list exactly these, and in a watched search
+// with the knock only these get a probe job.
 const std::set<std::string> kAdapters{"10.70.0.1", "10.70.0.2", "10.70.0.3"};
 // Nothing listens there: every connect to it is refused.
 constexpr const char* kDeadProxy = "http://127.0.0.1:9";
@@ -167,20 +169,26 @@
     }
 }
 
-// One search of 10.70.0.1 to .12 with the real probes and knock: the knock's verdict on every
-// address, the addresses that got a probe job, and those listed.
+// Whether a watched search knocks on the addresses before it probes them.
+enum class KnockPass { On, Off };
+
+// One search of 10.70.0.1 to .12 with the real probes and, unless it is off, the real knock: the
+// knock's verdict on every address, the addresses that got a probe job, why probes failed there,
+// and the addresses listed.
 struct Watched
 {
-    // The knock's last verdict for each address, keyed by its text.
+    // The knock's last verdict for each address, keyed by its text; empty without the knock.
     std::map<std::string, KnockVerdict> verdicts;
     std::set<std::string> jobs;
+    // For each address, the ProbeFailureKey of every family probe that recognised nothing there.
+    std::map<std::string, std::set<std::string>> failures;
     std::set<std::string> found;
 };
 
-// Wraps the real knock and probe of every family so that each call is recorded under the mutex
-// before the real one runs, then waits up to 120 seconds for the end-of-search record and stops
-// the search before the captured locals go away.
-Watched SearchWatched()
+// Wraps the real knock and probe of every family so that each verdict, each probe call and each
+// probe's failure is recorded under the mutex, then waits up to 120 seconds for the end-of-search
+// record and stops the search before the captured locals go away.
+Watched SearchWatched(KnockPass knock)
 {
     trawlix::SetLanguage(trawlix::Language::English);
     // The real probes are kept so each wrapper can call the original it replaces in the copy.
@@ -211,7 +219,12 @@
                 std::lock_guard lock(mutex);
                 watched.jobs.insert(target.address.Text());
             }
-            return real.families[i].probe(target, record);
+            const ProbeResult result = real.families[i].probe(target, record);
+            if (!result.recognised) {
+                std::lock_guard lock(mutex);
+                watched.failures[target.address.Text()].insert(ProbeFailureKey(record.failure.kind));
+            }
+            return result;
         };
     }
     // Every record wakes the waiter; only the end-of-search record sets ended, and only found ones
@@ -227,6 +240,7 @@
     scan::SearchPlan plan;
     plan.networks = scan::NetworkList({*scan::ParseNetwork("10.70.0.*")}, 1, 12);
     plan.scanDefaultAddress = false;
+    plan.discovery = knock == KnockPass::On;
     plan.probes = probes;
     EXPECT_TRUE(search.Start(plan));
     {
@@ -239,11 +253,18 @@
     return watched;
 }
 
-TEST_F(ProxyEnvironment, TheKnockJudgesEveryAddressWithADeadProxySet)
-{
-    // Every proxy variable of this process names the dead proxy for the whole test.
-    const testsupport::ScopedEnvironment environment(testsupport::EveryProxyVariable(kDeadProxy));
-    const Watched run = SearchWatched();
+// The twelve addresses every watched search visits.
+std::set<std::string> WatchedAddresses()
+{
+    std::set<std::string> addresses;
+    for (int host = 1; host <= 12; ++host)
+        addresses.insert("10.70.0." + std::to_string(host));
+    return addresses;
+}
+
+// What a search with the knock must have seen, whatever proxy is set.
+void ExpectKnockJudgedEveryAddress(const Watched& run)
+{
     EXPECT_EQ(run.found, kAdapters);
     // Only the adapters got a probe job; the knock ruled out the silent addresses.
     EXPECT_EQ(run.jobs, kAdapters);
@@ -254,4 +275,66 @@
         EXPECT_EQ(verdict, kAdapters.count(address) ? KnockVerdict::Answered : KnockVerdict::Silent) << address;
 }
 
+// What a search without the knock must have seen, whatever proxy is set.
+void ExpectEveryAddressProbedDirectly(const Watched& run)
+{
+    EXPECT_TRUE(run.verdicts.empty());
+    EXPECT_EQ(run.found, kAdapters);
+    // Nothing ruled out the silent addresses beforehand, so they got a probe job as well.
+    const std::set<std::string> addresses = WatchedAddresses();
+    EXPECT_EQ(run.jobs, addresses);
+    // A probe that went to a proxy would fail for another reason than silence: refused by a dead
+    // one, given a useless answer by a live one.
+    const std::set<std::string> onlySilent{ProbeFailureKey(ProbeFailureKind::Silent)};
+    for (const std::string& address : addresses) {
+        if (kAdapters.count(address))
+            continue;
+        const auto failure = run.failures.find(address);
+        ASSERT_TRUE(failure != run.failures.end()) << address;
+        EXPECT_EQ(failure->second, onlySilent) << address;
+    }
+}
+
+TEST_F(ProxyEnvironment, TheKnockJudgesEveryAddressWithADeadProxySet)
+{
+    // Every proxy variable of this process names the dead proxy for the whole test.
+    const testsupport::ScopedEnvironment environment(testsupport::EveryProxyVariable(kDeadProxy));
+    ExpectKnockJudgedEveryAddress(SearchWatched(KnockPass::On));
+}
+
+TEST_F(ProxyEnvironment, WithoutTheKnockTheProbesGoDirectWithADeadProxySet)
+{
+    const testsupport::ScopedEnvironment environment(testsupport::EveryProxyVariable(kDeadProxy));
+    ExpectEveryAddressProbedDirectly(SearchWatched(KnockPass::Off));
+}
+
+// A live proxy accepts every connection, so a knock or probe sent to it would find something at
+// the silent addresses too.
+TEST_F(ProxyEnvironment, ALiveProxyAnswersForNoAddress)
+{
+    using testsupport::LoopbackHttpServer;
+    const std::string vendorUrl = std::string("http://") + kVendor;
+    for (const KnockPass knock : {KnockPass::On, KnockPass::Off}) {
+        SCOPED_TRACE(knock == KnockPass::On ? "with the knock" : "without the knock");
+        // It forwards nothing: the proxy variables are set in this very process, where a
+        // forwarded request could come back to the proxy.
+        const LoopbackHttpServer proxy(
+            [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Respond(502, "no gateway"); });
+        const testsupport::ScopedEnvironment environment(
+            testsupport::EveryProxyVariable("http://" + proxy.Authority()));
+        const Watched run = SearchWatched(knock);
+        if (knock == KnockPass::On)
+            ExpectKnockJudgedEveryAddress(run);
+        else
+            ExpectEveryAddressProbedDirectly(run);
+
+        // The update checks did use the proxy, so the variables were in force; nothing else did.
+        const std::vector<LoopbackHttpServer::Request> requests = proxy.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const LoopbackHttpServer::Request& request : requests)
+            EXPECT_TRUE(request.target.starts_with(vendorUrl))
+                << request.requestLine << ": an adapter request went through the proxy";
+    }
+}
+
 } // namespace
